Window flips are photographed at the pixel density the primary display had when the shared animator was made. With displays of different density attached, a flip on the denser one shows coarse pictures until the real window appears, and a later change of scale goes unnoticed. We want the pictures of each flip to match the display where that flip takes place, judged when it starts, including flips that waited in the queue. If the place lies on no display, the primary display decides. `screenScaleFactor()` should then report the density used by the latest flip.

The constructor asks `Screen::mainScreen()` for its `backingScaleFactor()`, falls back to 1 when the value is not positive, and stores the result in `screenScaleFactor_`. In `start`, both `pictureOfWindow` calls pass that stored value. Nothing in `start` asks which display the windows are on, so the primary display decides the sharpness of every flip.

How long the value lives makes this worse. The application gets its animator from `NXWindowTransition::transition()`, which is documented as one shared animator made on first use, and the application delegate already calls it. The density is therefore probably read around launch. If the user attaches a display later, or changes the scale of the primary one, the constructor does not run again for the shared animator.

Take a primary display of 1920 by 1080 points at scale 1, with a second display at scale 2 whose frame begins at x = 1920. The main window is 400 by 300 at (2000, 100), entirely on the second display, and it flips to a tool window of the same size. The present code photographs both at scale 1, so each picture has 400 by 300 pixels. The display has 800 by 600 pixels for the same area, so the text looks soft while the flip runs and turns sharp when the real window comes up. With the scale read from the place of the flip, the value is 2 and each picture has 800 by 600 pixels.

The opposite arrangement is wasteful rather than blurred. If the primary display has scale 2 and the window sits on a display of scale 1, the pictures carry four times the pixels that the display can show. They then have to be scaled down while they are drawn. Using the scale of the display in question fixes both directions with the same rule.

The natural moment to read the scale is inside `start`, not in `flipWindow`. A request can wait in the queue, and the user may drag a window or change the displays in the meantime. `start` already locks the windows and reads their frames at that point, so the scale belongs next to them. A queued flip then gets the right value without storing anything in its `Request`.

This forces a change of order. The pictures are taken before `rect` exists today, but the scale depends on `rect`. I move the two `pictureOfWindow` calls to the end of `start`, just before `transilateImage`. The existing constraint is that both pictures must be taken before `animationWillStart` orders the first window out, and that still holds because `transilateImage` is what leads there. I keep the remark about it beside the calls.

Moving the calls also means that the frames are read before `imageOfWindow` runs instead of after it. Rendering a window into an image probably does not change its frame, so the place should come out the same. I still want to check that for a tool window that has not been shown before, because such a window might be laid out for the first time while it is being drawn.

For the rule itself, I choose the display that holds the largest part of the area. A window that lies within one display gets exactly that display's scale. For a window across a border, the window system probably renders the real window for the display that holds most of it, so the pictures come closest to what they replace. In the arrangement above, a window 400 points wide at x = 1820 has 100 points on the primary display and 300 on the second, so it gets 2.

The other rule I consider is to take the highest density among all the displays that the area touches. It guarantees enough pixels everywhere, but a strip ten points wide on a dense neighbour would then quadruple the pixels of both pictures. It would also make them slightly soft on the display where nearly all of the window is, because they would be scaled down there. The largest part is the better compromise.

I also think about giving each picture its own scale, one for where the first window is and one for where the second lands. `maskOrgin_` centres the second window on `rect`, and `rect` starts from the first window's frame, so both share a centre apart from the rounding to whole points. With ordinary side by side displays they would almost always get the same answer. The flip view also has a single `setScale`, so one value for the whole flip is simpler and consistent with it.

Ties need a decision, because two mirrored displays can cover the same area equally. The denser one wins, since too many pixels look better than too few. The comparison therefore accepts a greater share, or an equal share with a higher scale, and the order of `Screen::screens()` does not affect the result.

Some places match no display at all. If both windows are gone when a queued flip starts, `rect` is empty and its share of every display is zero. A window left beyond the edge of the desktop gives the same result. In these cases the primary display's scale applies, which is also what the constructor uses. `Screen::screens()` returns one empty screen when there is no display, and that case ends in the same fallback. The guard against a scale that is not positive moves into a small helper, so the constructor and the lookup treat such a display alike.

The constructor keeps setting `screenScaleFactor_`, so `screenScaleFactor()` gives a sensible answer before the first flip. After that it reports the value of the flip started last, which is a change a caller can notice through the interface, as are the scale and the pictures of the view that `qcview()` returns. With a single display whose scale stays the same, the lookup yields the same number as today, so existing callers and tests should get the same pictures. The helpers stay in an unnamed namespace because they need no state of the class, and the header can remain as it is.

A test should pin down that, on a single display, `screenScaleFactor()` equals the main screen's scale before and after a flip, and that `imageFrom()` is as many pixels wide as the window's width times that scale. A second case can place the first window far outside the desktop and expect the primary scale again. The border case needs two displays of different density. If the test platform can provide them, the window at x = 1820 should give 2, and moving it to x = 1620 should give 1 on the next flip, because 300 of its points are then on the primary display.

@@ -1,10 +1,10 @@
 /*
  * Runs window flips one after another through a single flip view and a temporary mask window. A
- * request either starts at once or waits in a queue; starting it takes both pictures, works out
- * the place, raises the mask and sets two main run loop timers. The first timer shows the real
- * second window and runs the completion action, the second removes the mask and starts the next
- * request. The animating flag stays set from the raising of the mask until its removal, and that
- * is what keeps flips apart.
+ * request either starts at once or waits in a queue; starting it works out the place, takes both
+ * pictures at the scale of the display there, raises the mask and sets two main run loop timers.
+ * The first timer shows the real second window and runs the completion action, the second removes
+ * the mask and starts the next request. The animating flag stays set from the raising of the mask
+ * until its removal, and that is what keeps flips apart.
  */
 #include "controls/NXWindowTransition.h"
 
@@ -18,6 +18,37 @@
 using platform::Point;
 using platform::Rect;
 using platform::Window;
+
+namespace {
+
+// Pixels per point of a display, or 1 where it reports nothing usable.
+double scaleOfScreen(const platform::Screen& screen) {
+    const double scale = screen.backingScaleFactor();
+    return scale > 0 ? scale : 1;
+}
+
+// The scale of the display that holds the largest part of `area`: with 300 of its 400 points of
+// width on a display of scale 2 and the other 100 on one of scale 1, the answer is 2. A narrow
+// strip on a denser neighbour thus does not multiply the pixels of the whole picture.
+// Displays that hold equally much, as mirrored ones do, leave the choice to the denser of them.
+// An area that is empty or lies on no display gets the scale of the primary one.
+double scaleForArea(const Rect& area) {
+    double largestShare = 0;
+    double scaleThere = 0;
+    for (const platform::Screen& screen : platform::Screen::screens()) {
+        const Rect part = area.intersection(screen.frame());
+        const double share = part.width() * part.height();
+        if (share <= 0) continue;
+        const double scale = scaleOfScreen(screen);
+        if (share > largestShare || (share == largestShare && scale > scaleThere)) {
+            largestShare = share;
+            scaleThere = scale;
+        }
+    }
+    return scaleThere > 0 ? scaleThere : scaleOfScreen(platform::Screen::mainScreen());
+}
+
+}  // namespace
 
 std::shared_ptr<NXWindowTransition> NXWindowTransition::transition() {
     // Never destroyed: its views must not outlive the graphical application at exit.
@@ -28,8 +59,8 @@
 
 NXWindowTransition::NXWindowTransition() {
     qcview_ = std::make_shared<controls::WindowFlipView>();
-    const double scale = platform::Screen::mainScreen().backingScaleFactor();
-    screenScaleFactor_ = scale > 0 ? scale : 1;
+    // Holds until the first flip; each flip then sets the scale of the display it runs on.
+    screenScaleFactor_ = scaleOfScreen(platform::Screen::mainScreen());
 }
 
 NXWindowTransition::~NXWindowTransition() {
@@ -69,9 +100,6 @@
     // A missing window gives an empty picture, and the place then comes from the other one.
     auto from = request.from.lock();
     auto to = request.to.lock();
-    // Both pictures are taken before animationWillStart orders the first window out.
-    const platform::Image fromPicture = from ? pictureOfWindow(*from, screenScaleFactor_) : platform::Image();
-    const platform::Image toPicture = to ? pictureOfWindow(*to, screenScaleFactor_) : platform::Image();
     tmpFrom_ = from;
     tmpGoing_ = to;
 
@@ -90,6 +118,15 @@
     // 25. Coming back, the centre is 50 and 50 - 50.5 = -0.5, raised to 0, the starting place.
     maskOrgin_ = request.forward ? Point{std::floor(centred.x), std::floor(centred.y)}
                                  : Point{std::ceil(centred.x), std::ceil(centred.y)};
+
+    // Looked up for every flip, since the window may have been dragged to another display, or the
+    // displays themselves changed, after the last one or while this one waited in the queue. One
+    // scale serves both pictures, because both windows are centred on the same area.
+    screenScaleFactor_ = scaleForArea(rect);
+    // Both pictures are taken before transilateImage, where animationWillStart orders the first
+    // window out.
+    const platform::Image fromPicture = from ? pictureOfWindow(*from, screenScaleFactor_) : platform::Image();
+    const platform::Image toPicture = to ? pictureOfWindow(*to, screenScaleFactor_) : platform::Image();
     transilateImage(fromPicture, toPicture, rect, request.forward ? 0 : 1);
 }
 
